Rotating a TMatrix by a right angle does not give a clean result. RotatePitch, RotateYaw and RotateRoll take a rounded cosine and sine, so a turn of 90 or 180 degrees leaves tiny residues where the matrix should hold zeros, and four quarter turns do not restore the starting values. Right angles are common when placing entities, and axis-aligned geometry should stay axis-aligned. Make turns by any multiple of 90 degrees exact, negative angles and angles beyond a full circle included, also when they go through Rotate. Other angles should keep turning as they do today.

The three rotation methods share one pattern. Each computes c and s by casting CosDeg(a) and SinDeg(a) to float, then mixes two columns of grid over rows 0 to 2. The formulas are right, so any inaccuracy at a right angle has to come from c and s.

The inaccuracy starts with the conversion to radians. CosDeg multiplies by kDegToRad and calls std::cos, and no double equals pi / 2 exactly, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. The cast to float does not help, because float represents a number that small without trouble. The comment above RotatePitch says that a = 90 gives c = 0 and s = 1, which describes the intended result, not the one the code computes.

Take an identity matrix and call RotatePitch(90). In row 1, g1 is 1 and g2 is 0, so grid[1][1] becomes c, about 6.1e-17, and grid[2][1] becomes -1. In row 2, g1 is 0 and g2 is 1, so grid[1][2] becomes 1 and grid[2][2] becomes about 6.1e-17 again. Two entries that should be zero are not. With c exactly 0 and s exactly 1, the same formulas give 0 for grid[1][1] and grid[2][2], and 1 and -1 for the other two.

RotateYaw(180) on an identity matrix shows the same flaw in the sine. Here c is -1, but s is about 1.2e-16, so grid[2][0] becomes about 1.2e-16 and grid[0][2] becomes about -1.2e-16. With s exactly 0, both entries compare equal to 0, while grid[0][0] and grid[2][2] are -1 as before.

These residues are far too small to see on screen, but they matter to exact comparisons. Boxes that merely touch count as overlapping in this program, so a coordinate that lands a hair to the wrong side of 0 can turn a touch into a miss. The residues also spread: later rotations mix them into other entries, so four quarter turns do not bring the matrix back to its starting values.

I want to recognise right angles before any trigonometry happens. std::fmod(a, 360.0f) is exact for finite floats, so it introduces no rounding of its own. Its result keeps the sign of a, which means that a quarter turn can arrive as 90 or as -270, a half turn as 180 or -180, and three quarters as 270 or -90. A remainder of 0 is no turn or a whole number of full turns. For those cases I can return the exact cosine and sine as constants, and everything else goes on to CosDeg and SinDeg.

I compare exactly and use no tolerance. Snapping 89.99 to 90 would ignore what the caller asked for, and a slowly turning entity would visibly stick at each right angle. The exact comparison creates no noticeable jump either: the next float above 90 is about 7.6e-6 degrees away, and its cosine is about 1.3e-7 in size, which is vastly larger than the residue that disappears at 90.

For angles that are not right angles I pass a itself to CosDeg and SinDeg, not the remainder. Using the remainder would arguably be more accurate for large angles, but it would shift results for turns that nobody asked to change. So an angle such as 30 or 725 keeps the c and s it has today, while 3690 is recognised because its remainder is 90.

SinDeg and CosDeg themselves would be another place for this rule, but they are shared helpers that return doubles for the engine's angle arithmetic. Changing them could probably affect results well away from matrix rotation, and the need here is specific to turning columns. Keeping the rule beside the rotations limits what changes to the three methods and whatever calls them.

The three methods differ only in the columns they mix and in the order of those columns. Pitch works on 1 and 2 and roll on 0 and 1, with the first column receiving the plus term in s. Yaw looks different because its sign of s sits on the other term, but it is the same formula with column 2 first and column 0 second. I therefore put the mixing into one helper, TurnColumns, which takes the two columns and the angle, so the right-angle rule applies to all three axes from a single place. The helper still saves both old values before writing, since the second assignment needs the first column's old value.

Passing the columns in reverse for yaw swaps the two operands of one addition. Floating-point addition is commutative, so the sum is the same. The one exception I can think of is a target where the compiler fuses a multiplication with the addition, and there the last bit of a yaw result at an ordinary angle could differ. I accept that in exchange for having one formula.

Some unusual inputs need a thought. For an infinite or NaN angle, fmod returns NaN, every comparison fails, and the trigonometric path yields NaN as it does now. Negative zero compares equal to 0 and counts as no turn. Some zeros may still carry a minus sign, as grid[0][2] does after the half-turn yaw above, but they compare equal to 0. The helper keeps writing rows 0 to 2 only, so row 3 stays as it was.

Rotate needs no change in its code, because it calls the three methods and inherits their exactness. When all three angles are multiples of 90, every step only moves columns and flips their signs, so finite values in the first three columns end up reordered or negated without rounding. Callers already pass angles both as given and negated, for instance -pitch for a mesh or -e->rx for an entity, so handling negative right angles matters as much as positive ones. I will state this guarantee above Rotate and in the file's opening comment, and the yaw and roll comments need rewording because they describe the old arrangement.

Tests should compare with exact equality. They should check a turn of 90 about each axis on an identity matrix, including the signs, then confirm that -270 and 450 give the same result as 90, and that 180 and -180 agree. Four quarter turns on a matrix with uneven entries should return its starting values exactly. One ordinary angle, such as 30 degrees about each axis, should be checked against CosDeg and SinDeg within a small tolerance, and a row 3 with unusual values should survive every rotation.

@@ -3,14 +3,57 @@
  * axis-aligned boxes and spheres. grid[c][r] is column c, row r, and column 3 holds the
  * translation. Multiply, Translate, Scale and the rotations each post-multiply the matrix in place
  * and write only rows 0 to 2, so row 3 keeps what LoadIdentity or Overwrite put there. Inverse
- * relies on the same layout. The box helpers take the minimum and maximum corners as separate
- * floats and report yes or no as 1 or 0.
+ * relies on the same layout. The rotations take degrees and are exact for multiples of 90: such a
+ * turn only moves columns and flips signs, so it leaves no rounding residue in the matrix. The box
+ * helpers take the minimum and maximum corners as separate floats and report yes or no as 1 or 0.
  */
 #include "engine/matrix.h"
 
+#include <cmath>
+
 #include "degrees.h"
 
 using namespace engine_detail;
+
+namespace {
+
+// The cosine and sine of one rotation angle, rounded to float.
+struct Turn {
+  float c;
+  float s;
+};
+
+// Looks up the cosine and sine of a degrees. Multiples of 90 get exact values, because pi / 2 has
+// no exact double and CosDeg(90) is therefore about 6e-17 instead of 0. The compares allow no
+// tolerance, so an angle that is merely close to a right angle is still turned as given.
+Turn TurnOf(float a) {
+  // fmod is exact and keeps the sign of a, so each right angle can show up as two values.
+  const float rest = std::fmod(a, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+  // Any other angle is passed on whole, not as the remainder. A NaN or infinite angle also ends up
+  // here, since its remainder is NaN and equals none of the values above.
+  return {static_cast<float>(CosDeg(a)), static_cast<float>(SinDeg(a))};
+}
+
+// Turns the axis columns u and v by a degrees in the plane they span: new u = u·c + v·s and new
+// v = v·c - u·s. Only rows 0 to 2 are written. The order of the two columns sets the direction of
+// the turn.
+void TurnColumns(float (&u)[4], float (&v)[4], float a) {
+  const Turn t = TurnOf(a);
+  for (int r = 0; r < 3; ++r) {
+    // Both old values are saved first because the second assignment needs u from before the first
+    // one overwrote it.
+    const float old_u = u[r];
+    const float old_v = v[r];
+    u[r] = old_u * t.c + old_v * t.s;
+    v[r] = old_v * t.c - old_u * t.s;
+  }
+}
+
+}  // namespace
 
 // Writes 1 where c == r and 0 elsewhere. Like every editing method in this file, it returns 0.
 int TMatrix::LoadIdentity() {
@@ -82,7 +125,8 @@
 }
 
 // Each step is post-multiplied, so the result is M·Yaw·Pitch·Roll. A transformed point is
-// therefore rolled first and yawed last.
+// therefore rolled first and yawed last. When all three angles are multiples of 90, the first three
+// columns are only reordered and negated, without rounding.
 int TMatrix::Rotate(float pitch, float yaw, float roll) {
   RotateYaw(yaw);
   RotatePitch(pitch);
@@ -90,45 +134,26 @@
   return 0;
 }
 
-// Turns columns 1 and 2 (the y and z axes) by a degrees about x. Example: a = 90 gives c = 0 and s
-// = 1, so the new column 1 is the old column 2 and the new column 2 is minus the old column 1.
+// Turns columns 1 and 2 (the y and z axes) by a degrees about x. Example: a = 90 gives exactly
+// c = 0 and s = 1, so the new column 1 is the old column 2 and the new column 2 is minus the old
+// column 1.
 int TMatrix::RotatePitch(float a) {
-  const float c = static_cast<float>(CosDeg(a));
-  const float s = static_cast<float>(SinDeg(a));
-  for (int r = 0; r < 3; ++r) {
-    // Both old values are saved first because the second assignment needs g1 from before the first
-    // one overwrote it.
-    const float g1 = grid[1][r];
-    const float g2 = grid[2][r];
-    grid[1][r] = g1 * c + g2 * s;
-    grid[2][r] = g2 * c - g1 * s;
-  }
-  return 0;
-}
-
-// Uses the same scheme about the y axis on columns 0 and 2, with the sign of s on the other term.
+  TurnColumns(grid[1], grid[2], a);
+  return 0;
+}
+
+// Turns columns 2 and 0 (the z and x axes) by a degrees about y. Column 2 goes first because a
+// positive yaw turns z towards x. Example: a = 90 makes the new column 2 the old column 0, and the
+// new column 0 minus the old column 2.
 int TMatrix::RotateYaw(float a) {
-  const float c = static_cast<float>(CosDeg(a));
-  const float s = static_cast<float>(SinDeg(a));
-  for (int r = 0; r < 3; ++r) {
-    const float g0 = grid[0][r];
-    const float g2 = grid[2][r];
-    grid[0][r] = g0 * c - g2 * s;
-    grid[2][r] = g0 * s + g2 * c;
-  }
-  return 0;
-}
-
-// Uses the same scheme about the z axis on columns 0 and 1.
+  TurnColumns(grid[2], grid[0], a);
+  return 0;
+}
+
+// Turns columns 0 and 1 (the x and y axes) by a degrees about z. Example: a = 90 makes the new
+// column 0 the old column 1, and the new column 1 minus the old column 0.
 int TMatrix::RotateRoll(float a) {
-  const float c = static_cast<float>(CosDeg(a));
-  const float s = static_cast<float>(SinDeg(a));
-  for (int r = 0; r < 3; ++r) {
-    const float g0 = grid[0][r];
-    const float g1 = grid[1][r];
-    grid[0][r] = g0 * c + g1 * s;
-    grid[1][r] = g1 * c - g0 * s;
-  }
+  TurnColumns(grid[0], grid[1], a);
   return 0;
 }
 
